The file benchmark always measures everything: loading, saving, saving with a pending change, and the memory peaks, for each item count. Someone who works on loading alone still waits for both save comparisons and the peaks, which hurts most at the default count of a million items.

Please add a `--part` option that takes one or more of the report's keys `load`, `save`, `save_with_pending_change` and `peak_mib`, and measures just those. Parts that are not chosen should be absent from the report, and unknown names should be rejected. Without the option, the report must keep its present content.

`Measure` treats a run as one indivisible block. After its two `Require` checks it fills `report["load"]`, `report["save"]`, `report["save_with_pending_change"]` and `report["peak_mib"]` one after another, with no condition on any of them. The only inputs that shape the work are `rounds` and `count`, so a caller can make the whole run smaller but cannot leave a section out.

That matters because the sections answer different questions. The load comparison sets `LoadStore` against `ParseAndWalk` with an aim of 30, while the two save comparisons set `SaveStore` against `BuildAndPrint` with an aim of 3. Someone who changes the reading side learns nothing from the save figures, yet pays for every sample of them. The default counts go up to 1000000 items, and that is where the wasted time is probably largest.

Lowering `--rounds` or `--count` is the workaround available today, and neither is a good one. Fewer rounds give a less trustworthy median for the comparison that I do care about, and a smaller count measures a different situation. What I want is the same measurement with the unrelated ones left out.

I add a `--part` option that accepts several values, in the same way as `--count` already does. The values are the keys that the report already uses, so nobody has to learn a second vocabulary: whoever has read a report knows what to type. One boolean switch per section, such as a flag to skip saving, would be the alternative. It would need four flags, and it would make the common request, one section and nothing else, the longest to write.

The names now matter in two places, the check of the option and the conditions in `Measure`. If they were repeated as literals, a typing mistake in a condition would silently drop a section from the report. So I give each name a constant, build `allParts` from these constants, and use the same constants both for the conditions and for the keys of the report. The keys inside the `peak_mib` object stay literals, because its inner `load` and `save` name single memory figures and not parts that can be chosen.

In `Measure`, each section goes under a condition that asks a small helper, `Contains`, whether its name is among the chosen parts. The arguments of each `Compare` and `PeakOf` call stay as they are, so a chosen section does the same work as before. The sections also keep their order, whatever order the caller writes them in. Naming a part twice is harmless, since the condition only asks whether the name occurs, and the section still runs once.

I keep the preparation and the two `Require` checks outside the conditions. They establish that the store and the bare builder print the same text, and that a loaded store prints it again. Every comparison relies on that, even a run of `load` alone, because a ratio between two sides that handle different files means nothing. This leaves a fixed cost of filling and loading once and saving twice per count, which I accept. `file_bytes` also stays in every report, since it costs nothing and tells the reader how large the document was.

Take the arguments `--count 1000 --part load`. Under the present lines there is no option of that name, so `CLI11_PARSE` returns from `main` with an error and nothing is measured. Under the new lines `parts` holds the single entry `load`, and the object under the key `1000` contains `file_bytes` and `load` and nothing else. The other three keys are missing rather than null, so a reader of the report can tell an unmeasured section from a measured one by the presence of its key.

With `--count 1000` alone, `parts` keeps its initial value, a copy of `allParts`. All four conditions are then true, and the object has the same five keys as today: `file_bytes`, `load`, `save`, `save_with_pending_change` and `peak_mib`. Any script that reads the default report therefore continues to find what it expects.

A misspelt name such as `--part laod` has to fail rather than give an almost empty report. `CLI::IsMember` on `allParts` does this during parsing, before any store is filled, and it fits beside the `CLI::PositiveNumber` and `CLI::Range` checks of the other two options. The comment above `CLI11_PARSE` already says that invalid options return from `main` there, so no further error handling is needed.

The peaks need one remark. `peak_mib` remains a single part with its four figures, because they are meant to be read against each other. When it is chosen alone, the comparisons no longer run before it, so the process starts that section with a different heap history. `PeakOf` probably evens out most of this, but I would still compare a full run with a peaks-only run before I set figures from the two side by side. `--rounds` has no influence on this part, since each `PeakOf` call there does its work once.

A test should run the program with a small count and few rounds and look at the keys, not at the timings. It should pin down that no `--part` gives all five keys, that `--part load` gives `file_bytes` and `load` only, that `--part peak_mib save` gives exactly those two beside `file_bytes`, and that an unknown name ends with a nonzero exit code and no report. The only new header is `<algorithm>`, for `std::find`; the option itself comes from the CLI11 library that the program already uses.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -16,6 +17,20 @@
 #include <string>
 
 namespace {
+
+// The parts of a run that --part chooses from, each named by its key in the report.
+
+/// Loading a text into a new store, beside the bare parsing.
+const std::string loadPart = "load";
+/// Saving a store, beside the bare building and printing.
+const std::string savePart = "save";
+/// Saving what a view of the store has pending, beside the same.
+const std::string pendingSavePart = "save_with_pending_change";
+/// The memory that each side of loading and saving takes at its peak.
+const std::string peakPart = "peak_mib";
+
+/// Every part, in the order in which they are measured.
+const std::vector<std::string> allParts{loadPart, savePart, pendingSavePart, peakPart};
 
 void Require(bool condition, const char* what)
 {
@@ -54,10 +69,18 @@
     return MemoryFigure("VmHWM:") - before;
 }
 
+/// True if a part is among the chosen ones.
+bool Contains(const std::vector<std::string>& parts, const std::string& part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 // Before timing, requires that the store and the bare builder print the same text, and that a
 // store loaded from that text prints it again, so both sides of each pair handle the same file.
+// This is required whatever parts are chosen; a part that is not chosen is not measured and has no
+// key in the report.
 // The last argument of each Compare is its aim.
-nlohmann::json Measure(unsigned rounds, std::size_t count)
+nlohmann::json Measure(unsigned rounds, std::size_t count, const std::vector<std::string>& parts)
 {
     VDataStore store;
     FillStore(store, count);
@@ -69,18 +92,26 @@
     const auto items = static_cast<double>(count);
     nlohmann::json report;
     report["file_bytes"] = text.size();
-    report["load"] = Compare(
-        rounds, items, [&] { LoadStore(text); }, [&] { ParseAndWalk(text); }, 30);
-    report["save"] = Compare(
-        rounds, items, [&] { SaveStore(store, false); }, [&] { BuildAndPrint(texts); }, 3);
-    report["save_with_pending_change"] = Compare(
-        rounds, items, [&] { SaveStore(store, true); }, [&] { BuildAndPrint(texts); }, 3);
-    report["peak_mib"] = {
-        {"load", PeakOf([&] { LoadStore(text); })},
-        {"bare_parse", PeakOf([&] { ParseAndWalk(text); })},
-        {"save", PeakOf([&] { SaveStore(store, false); })},
-        {"bare_build", PeakOf([&] { BuildAndPrint(texts); })},
-    };
+    if (Contains(parts, loadPart)) {
+        report[loadPart] = Compare(
+            rounds, items, [&] { LoadStore(text); }, [&] { ParseAndWalk(text); }, 30);
+    }
+    if (Contains(parts, savePart)) {
+        report[savePart] = Compare(
+            rounds, items, [&] { SaveStore(store, false); }, [&] { BuildAndPrint(texts); }, 3);
+    }
+    if (Contains(parts, pendingSavePart)) {
+        report[pendingSavePart] = Compare(
+            rounds, items, [&] { SaveStore(store, true); }, [&] { BuildAndPrint(texts); }, 3);
+    }
+    if (Contains(parts, peakPart)) {
+        report[peakPart] = {
+            {"load", PeakOf([&] { LoadStore(text); })},
+            {"bare_parse", PeakOf([&] { ParseAndWalk(text); })},
+            {"save", PeakOf([&] { SaveStore(store, false); })},
+            {"bare_build", PeakOf([&] { BuildAndPrint(texts); })},
+        };
+    }
     return report;
 }
 
@@ -91,18 +122,22 @@
     unsigned rounds = 11;
     // Each count given to --count gets its own run, under its own key in the report.
     std::vector<std::size_t> counts{1000, 10000, 100000, 1000000};
+    // The parts given to --part replace this list, for the runs of all counts.
+    std::vector<std::string> parts = allParts;
     CLI::App options("Measures loading and saving of configuration files; one JSON object on "
                      "standard output");
     options.add_option("--rounds", rounds, "samples of each side")->check(CLI::PositiveNumber);
     options.add_option("--count", counts, "items, one run for each")
         ->check(CLI::Range(1u, 10000000u));
+    options.add_option("--part", parts, "parts of each run to measure; without it, all of them")
+        ->check(CLI::IsMember(allParts));
     // CLI11_PARSE returns from main on --help or invalid options.
     CLI11_PARSE(options, argc, argv);
 
     try {
         nlohmann::json report;
         for (const std::size_t count : counts) {
-            report[std::to_string(count)] = Measure(rounds, count);
+            report[std::to_string(count)] = Measure(rounds, count, parts);
         }
         std::printf("%s\n", report.dump(2).c_str());
     } catch (const std::exception& error) {
